The range, polarity and input mode of an ME-4600 analogue input are described separately for the library codes, for the channel dialog's lists and for the pin editor's range line. A comment even asks that a change be repeated by hand. If one is missed, the dialog could offer a range that is measured with a stale code or displayed as 2.5 Volt. Each range, polarity and mode should be described in one place that all three uses follow. Codes, dialog entries and texts must stay exactly as they are, including for stored numbers outside the known choices.

A channel stores three small numbers: the range index in Settings[kRangeIndex], the polarity in Options[kPolarityOption] and the input mode in Options[kModeOption]. What those numbers mean is written down three times. RangeCode and ModeCode turn them into library codes, the rows of ChannelFields give them dialog entries, and ChannelSettingsText puts them into words. Nothing in the code ties the three together except the numbers 0 and 1, which each place interprets for itself.

The comment above ChannelSettingsText admits this: it says that the numbers have the same meaning as in RangeCode and ModeCode and that a change there has to be repeated here. It does not mention the dialog lists, although their order matters just as much, because the selected position is exactly what the setters store. Swapping two entries in a list would silently swap the codes sent to the card.

The failure is easy to construct. Suppose someone offers a third range by extending only the "Bereich" list. The dialog then stores index 2, the switch in RangeCode falls into its default case and returns whatever Settings[kRangeCode] already holds, and ChannelSettingsText compares with 1 and answers "2.5 Volt". The program compiles, yet the code is stale and the description is wrong. A missing entry of this kind gives no warning at all.

So I want one description per choice, holding everything that the three uses need. For a range that is the unipolar code, the bipolar code, the dialog label and the wording of the range line. For a mode it is one code, a label and a wording. The position in the table is the stored number, so list order, code and wording cannot drift apart. The natural home is next to the enums that name the slots, at the top of the file.

Polarity needs a little more thought, because it has no code of its own: it only selects which of a range's two codes applies. An array of two codes indexed by polarity would work, but it would reintroduce a silent agreement about order. I prefer to let each polarity hold a pointer to the matching member of TChannelRange. RangeCode then reads the member that the polarity names, and the range table shows by field name which code is which.

A smaller alternative is to keep the switch and replace 0 and 1 with named enumerators in all places. That makes the numbers readable but leaves three lists to maintain, and forgetting one of them would still compile. Another is to derive the range line from the dialog labels. That fails because the two wordings differ on purpose: the dialog says "2,5 V" with a comma, while the range line says "2.5 Volt". Both texts therefore belong in the description.

Stored numbers outside the table are the delicate part, because the present code treats them in two different ways. RangeCode keeps the code the channel already had, whereas ChannelSettingsText describes any range index other than 1 as 2.5 Volt. For polarity and mode, every value other than 1 counts as unipolar and single-ended. I must not unify these rules while tidying, since a saved channel might hold such a number.

I cover both rules with two lookups. ChoiceAt returns a pointer to the entry, or null when the index is negative or beyond the end. ChoiceOrFirst uses it and falls back to the first entry. RangeCode takes ChoiceAt for the range, so it can return Settings[kRangeCode] on null, and everything else takes ChoiceOrFirst. This works only because the first entries are 2.5 V, unipolar and single-ended, so the comment on that function has to say that the order matters.

Take a channel with range index 1, polarity 1 and mode 1. Today the switch reaches case 1 and returns 0x20201, ModeCode returns 0x20302, and the text is "10 Volt, bipolar, differential". With the tables, index 1 finds the 10 V entry, polarity 1 points to BipolarCode, which holds 0x20201, and mode 1 holds 0x20302. The wording is assembled from "10 Volt", "bipolar" and "differential" with the same separators, so the string is identical.

Now take a channel with range index 7, polarity 2, mode 0 and 0x20203 in Settings[kRangeCode]. At present the default case returns 0x20203, and the text reads "2.5 Volt, unipolar, single-ended". In the new form ChoiceAt yields null for 7, so RangeCode again returns 0x20203. ChoiceOrFirst falls back to the first range for 7 and to the first polarity for 2, which gives the same text. A negative index such as -1 goes the same way.

The dialog rows need care about translation. The entries of "Bereich" and "Modus" come from a function returning strings, and such entries are shown as they stand. The polarity entries are translation keys given as string views. If I passed all three the same way, either "2,5 V" would go through translation or "Unipolar" would stop doing so. ChoiceLabels is therefore a template on the string type: the range and mode rows keep their lambda with std::string, and the polarity row gets std::string_view. The views refer to string literals, so they remain valid for the static field table.

The rows keep their names, captions, widths, getters and setters, since only the source of the entries moves. I leave those accessors written out rather than folding them into a helper, because Settings holds int32_t values and Options holds uint8_t values, and the cast in the setters is specific to the latter. RangeCode, ModeCode and ChannelSettingsText keep their signatures, so callers compile as before and receive the same values.

Two comments have to change with the code. The one above RangeCode speaks of the default case, which no longer exists, so it should describe the index that has no entry. The one above ChannelSettingsText asks for changes to be repeated, which would be false. The new structures should state that positions are stored numbers, so that a later range is appended at the end and existing channels keep their meaning. I also give the types and tables names starting with Channel, as the file opens a library namespace whose names I do not want to collide with.

The tests already pin texts such as "10 Volt, bipolar, differential" and "2.5 Volt, unipolar, single-ended", and these must keep passing untouched. Beyond them, a useful test would check all four range codes and both mode codes against their literal values, because a slip in the table would now affect every use consistently and be harder to notice by eye. It should also pin the two fallback rules with a range index of 7 and a polarity of 2, and check that the dialog entries keep their present order.

@@ -25,6 +25,63 @@
 enum { kRangeIndex = 0, kRangeCode = 1, kModeCode = 2 };
 // These index Options and the enum above indexes Settings, so the equal numbers do not clash.
 enum { kModeOption = 0, kPolarityOption = 1 };
+
+// The choices of an analogue input. An entry's position in its table is the number a channel
+// stores, so new entries go at the end. Label is the entry in the channel dialog's list, Text the
+// wording in the pin editor's range line.
+struct TChannelRange {
+  int32_t UnipolarCode, BipolarCode;
+  const char* Label;
+  const char* Text;
+};
+constexpr TChannelRange kChannelRanges[] = {
+    {0x20204, 0x20202, "2,5 V", "2.5 Volt"},
+    {0x20203, 0x20201, "10 V", "10 Volt"},
+};
+
+// A polarity has no code of its own: it says which code of the range applies.
+struct TChannelPolarity {
+  int32_t TChannelRange::*Code;
+  const char* Label;  // a translation key
+  const char* Text;
+};
+constexpr TChannelPolarity kChannelPolarities[] = {
+    {&TChannelRange::UnipolarCode, "Unipolar", "unipolar"},
+    {&TChannelRange::BipolarCode, "Bipolar", "bipolar"},
+};
+
+struct TChannelMode {
+  int32_t Code;
+  const char* Label;
+  const char* Text;
+};
+constexpr TChannelMode kChannelModes[] = {
+    {0x20301, "Single-ended", "single-ended"},
+    {0x20302, "Differential", "differential"},
+};
+
+// The entry a stored number stands for; null when the table has none.
+template <class T, size_t N>
+const T* ChoiceAt(const T (&table)[N], int32_t index) {
+  return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
+}
+
+// The same, but a number without an entry counts as the first one, which therefore has to stay
+// the first.
+template <class T, size_t N>
+const T& ChoiceOrFirst(const T (&table)[N], int32_t index) {
+  const T* choice = ChoiceAt(table, index);
+  return choice ? *choice : table[0];
+}
+
+// The dialog list of a table, as S: std::string for entries shown as they stand,
+// std::string_view for translation keys.
+template <class S, class T, size_t N>
+std::vector<S> ChoiceLabels(const T (&table)[N]) {
+  std::vector<S> labels;
+  for (const T& choice : table) labels.emplace_back(choice.Label);
+  return labels;
+}
 
 // The returned reference stays valid when more channels are added, because the port holds its pins
 // through pointers. RangeEditable is the mark by which the pin editor's handlers offer the channel
@@ -65,19 +122,17 @@
 }
 
 // Range index 1 gives 0x20201 when bipolar and 0x20203 when unipolar. SimStart stores the result
-// in the same slot that the default case returns, so for other indexes the slot does not change.
+// in the same slot that is returned for an index without an entry, so for such an index the slot
+// does not change.
 int32_t TME4600AInPort::RangeCode(const TPin& p) {
-  bool bipolar = p.Options[kPolarityOption] == 1;
-  switch (p.Settings[kRangeIndex]) {
-    case 0: return bipolar ? 0x20202 : 0x20204;  // 2.5 V
-    case 1: return bipolar ? 0x20201 : 0x20203;  // 10 V
-    default: return p.Settings[kRangeCode];      // other indexes keep the code they had
-  }
+  const TChannelRange* range = ChoiceAt(kChannelRanges, p.Settings[kRangeIndex]);
+  if (!range) return p.Settings[kRangeCode];  // other indexes keep the code they had
+  return range->*ChoiceOrFirst(kChannelPolarities, p.Options[kPolarityOption]).Code;
 }
 
 // Only option 1 selects the differential code; other values count as single-ended.
 int32_t TME4600AInPort::ModeCode(const TPin& p) {
-  return p.Options[kModeOption] == 1 ? 0x20302 : 0x20301;
+  return ChoiceOrFirst(kChannelModes, p.Options[kModeOption]).Code;
 }
 
 // The codes are worked out once per run, so a setting changed during a run takes effect at the
@@ -324,25 +379,15 @@
       F::DialogOnly(
           "Range", [](const TPin& p) { return int(p.Settings[kRangeIndex]); },
           [](TPin& p, int v) { p.Settings[kRangeIndex] = v; })
-          .ComboRow(
-              "Bereich",
-              [] {
-                return std::vector<std::string>{"2,5 V", "10 V"};
-              },
-              120),
+          .ComboRow("Bereich", [] { return ChoiceLabels<std::string>(kChannelRanges); }, 120),
       F::DialogOnly(
           "Polarity", [](const TPin& p) { return int(p.Options[kPolarityOption]); },
           [](TPin& p, int v) { p.Options[kPolarityOption] = uint8_t(v); })
-          .ComboRow("Polarit\xE4t", {"Unipolar", "Bipolar"}, 120),
+          .ComboRow("Polarit\xE4t", ChoiceLabels<std::string_view>(kChannelPolarities), 120),
       F::DialogOnly(
           "Mode", [](const TPin& p) { return int(p.Options[kModeOption]); },
           [](TPin& p, int v) { p.Options[kModeOption] = uint8_t(v); })
-          .ComboRow(
-              "Modus",
-              [] {
-                return std::vector<std::string>{"Single-ended", "Differential"};
-              },
-              120),
+          .ComboRow("Modus", [] { return ChoiceLabels<std::string>(kChannelModes); }, 120),
   };
   return table;
 }
@@ -362,12 +407,15 @@
   return result;
 }
 
-// Range 1, polarity 1 and mode 0 give "10 Volt, bipolar, single-ended". The numbers have the same
-// meaning as in RangeCode and ModeCode, so a change there has to be repeated here.
+// Range 1, polarity 1 and mode 0 give "10 Volt, bipolar, single-ended". The words come from the
+// tables that RangeCode and ModeCode take their codes from. A number without an entry is
+// described as the first entry, also for the range, where RangeCode keeps the old code instead.
 std::string TME4600::ChannelSettingsText(const TPin& p) {
-  std::string t = p.Settings[kRangeIndex] == 1 ? "10 Volt, " : "2.5 Volt, ";
-  t += p.Options[kPolarityOption] == 1 ? "bipolar, " : "unipolar, ";
-  t += p.Options[kModeOption] == 1 ? "differential" : "single-ended";
+  std::string t = ChoiceOrFirst(kChannelRanges, p.Settings[kRangeIndex]).Text;
+  t += ", ";
+  t += ChoiceOrFirst(kChannelPolarities, p.Options[kPolarityOption]).Text;
+  t += ", ";
+  t += ChoiceOrFirst(kChannelModes, p.Options[kModeOption]).Text;
   return t;
 }
 
